When the page's web process has ended so often that the shell stops loading the page again, the window goes on showing the page's last picture. Nothing in it responds, and only the launcher log, if one is written, says why. The player cannot tell a dead page from a slow one, and the only way on is to close the window and start the launcher again.

In that state the window should say that the page has stopped and give the cause, and should let the player load the page again or close the launcher. Automatic reloading stays as it is.

The handler `on_web_process_terminated` asks `note_page_process_end` what follows an ending, writes a log line if `log_line` is set, and loads the start page when the answer is `AfterPageProcessEnd::reload`. For `give_up` it does nothing further. The comment above it names the consequence: without its web process the view keeps its last picture and answers nothing. For the reload case that lasts a moment, but for the give-up case it lasts until the player closes the window.

Stopping the automatic reload is right, because a page that keeps ending would otherwise loop. `kPageProcessEndLimit` is 3 and `kPageProcessEndWindow` is 60 seconds, so the third ending within a minute stops it. What is missing is the step after that decision. The shell knows both that the page is dead and why it ended, and it tells only the log. The window itself has to say so, and since the page can no longer draw, the message must be made of toolkit widgets.

One alternative is to load a small error page into the same view. That needs a new web process, which is exactly what has just failed three times, and if the cause is a memory limit or a broken engine the error page ends the same way. Native widgets depend only on the launcher's own process, which is still healthy at that point.

Another alternative is a modal message dialog. It would run over a picture that still looks like a working page, and once dismissed it would leave the player where they are today. An info bar above the view has the same weakness, because the dead picture keeps most of the window. I prefer to take the view out of sight while it is dead and put the notice in its place.

A `GtkStack` fits this well. `make_window` currently adds the view directly to the window; instead the window holds the stack, and the stack holds the view and the notice. The view is never reparented, so `shell.view` remains the same object with its settings and signal handlers, and both children belong to the window's tree and go away with it. The view is added first, so it is the child on display when `gtk_widget_show_all` runs.

By default a stack asks for the size of its largest child even when that child is hidden. The notice would then raise the window's minimum size during ordinary use, when nobody sees it. I turn that off with `gtk_stack_set_homogeneous`, so only the child on display counts. If a player has shrunk the window very far, the window may grow when the notice appears, which is acceptable because its buttons must be reachable.

The notice has a title, a text with the cause, and two buttons. The cause comes from `termination_reason_text`, which already words it for the log. The text is set each time the notice appears, because a second round of failures may have another cause than the first. It is worded as "Cause: " followed by the reason, which also reads properly for the fallback "unknown reason".

Take three endings at 0, 10 and 20 seconds, the last one for exceeding the memory limit. The present lines load the page again after the first two, and after the third they write the log line and leave the old picture standing. With the new lines the first two endings go the same way. The third one writes the same log line and then calls `show_notice`, so the window shows the title, the explanation and "Cause: exceeded its memory limit".

When the player asks for the page again, the recorded endings have to be considered. If they were kept and the page ended once more at 30 seconds, the earlier three would still lie within the minute, and `note_page_process_end` would probably give up at once. A deliberate request deserves the same tolerance as a fresh start, so `on_notice_reload` resets `page_process_ends` first. The ending at 30 seconds is then the first of a new count and leads to a reload. There is no endless loop, because each new round begins with a click and ends in the notice again if the page keeps ending.

The order inside `on_notice_reload` matters a little. The view goes back on display before the load starts, because the engine treats a view that is not mapped as a hidden page and may hold back its painting. The view also takes the keyboard focus, so typing reaches the page without an extra click. In the other direction `show_notice` focuses the reload button. If someone is still pressing Enter at the dead page, the worst result is that the page loads again, whereas a focused close button would shut the launcher by accident.

The close button calls `gtk_window_close`, which goes through the same delete event as the title bar's button. That leads to the existing "destroy" handler, which clears `window` and calls `gtk_main_quit`, so there is still a single way out of the event loop. The clearing also serves as a guard: `show_notice` returns at once when `shell.window` is null, so an ending reported while the window is being torn down does not touch widgets that are about to disappear.

The look needs some care as well. The existing style rules sit under `webkitwebview`, and the notice is a sibling of the view, so they do not reach it. Without rules of its own it would take the desktop's colours and could turn the window bright white where a dark page stood. I give it the widget name `orvane-notice` and reuse colours already in that style text. The buttons keep the desktop's look, since a theme pairs its own text and background colours. The style text no longer covers popups alone, so `kPagePopupStyle` and `style_page_popups` become `kPageStyle` and `style_page_surface`, and the comment says what the additional rules are for.

The start page is now loaded from three places: at start-up, after an ending, and on the player's request. A small `load_start_page` keeps the conversion of `kPageStartUri` in one place, and the call in `run_shell` uses it too, so the requested load goes to the same address as the other two. `run_shell` keeps its signature, and `main.cpp`, which calls it with the options and the arguments, needs nothing new.

A test has to run against a real window, most likely in the automation build. It should end the web process three times within a minute and check that the notice replaces the view and names the cause. It should then click the reload button and check that the view is back and the start page loads, and that one further ending leads to a reload rather than straight to the notice. A last case should click the close button and check that `run_shell` returns normally. The first and second endings should also be checked to leave the view on display.

@@ -48,6 +48,12 @@
     WebKitWebView* view = nullptr;
     bool automation = false;
     PageProcessEnds page_process_ends;
+    // The window's content: the view, or the notice in its place once the reloading has stopped.
+    // The widgets belong to the window and live as long as it does.
+    GtkWidget* stack = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_text = nullptr;
+    GtkWidget* notice_reload = nullptr;
     // Calls behind one that waits for the window's frame, in the order in which they arrived.
     std::deque<PendingCall> waiting;
     GdkFrameClock* frame_clock = nullptr;  // while a frame is awaited; a reference of its own
@@ -294,16 +300,93 @@
     return "unknown reason";
 }
 
+// What the window says in the page's place once the page's web process has ended too often.
+constexpr const char* kNoticeTitle = "The launcher page has stopped";
+constexpr const char* kNoticeText = "It stopped several times in a short time and is no longer loaded again by itself.";
+constexpr const char* kNoticeReload = "Load the page again";
+constexpr const char* kNoticeClose = "Close";
+constexpr int kNoticeSpacing = 16;
+constexpr int kNoticeTextWidth = 60;  // in characters
+
+void load_start_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(kPageStartUri).c_str());
+}
+
+// Puts the notice in the place of the view, whose last picture would pass for a live page.
+void show_notice(Shell& shell, const char* cause) {
+    if (!shell.window)
+        return;
+    std::string text = std::string(kNoticeText) + "\nCause: " + cause;
+    gtk_label_set_text(GTK_LABEL(shell.notice_text), text.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(shell.stack), shell.notice);
+    gtk_widget_grab_focus(shell.notice_reload);
+}
+
+// The player asks for the page again: the endings are counted anew, as at start-up. The view is
+// back in the window before it loads, since the engine holds back the painting of a hidden page.
+void on_notice_reload(GtkButton*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    shell->page_process_ends = PageProcessEnds{};
+    gtk_stack_set_visible_child(GTK_STACK(shell->stack), GTK_WIDGET(shell->view));
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+    load_start_page(shell->view);
+}
+
+// The same way out as the title bar's button.
+void on_notice_close(GtkButton*, gpointer data) {
+    gtk_window_close(GTK_WINDOW(static_cast<Shell*>(data)->window));
+}
+
+GtkWidget* make_notice_label(const char* text, const char* style_class) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeTextWidth);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
+    return label;
+}
+
+// The notice, drawn by the toolkit alone: it needs no web process.
+void make_notice(Shell& shell) {
+    GtkWidget* title = make_notice_label(kNoticeTitle, "notice-title");
+    shell.notice_text = make_notice_label(kNoticeText, "notice-text");
+
+    shell.notice_reload = gtk_button_new_with_label(kNoticeReload);
+    g_signal_connect(shell.notice_reload, "clicked", G_CALLBACK(on_notice_reload), &shell);
+    GtkWidget* close_button = gtk_button_new_with_label(kNoticeClose);
+    g_signal_connect(close_button, "clicked", G_CALLBACK(on_notice_close), &shell);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    for (GtkWidget* button : {shell.notice_reload, close_button})
+        gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeSpacing);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    for (GtkWidget* part : {title, shell.notice_text, buttons})
+        gtk_box_pack_start(GTK_BOX(column), part, FALSE, FALSE, 0);
+
+    // The outer box fills the window, so that its background covers all of it.
+    shell.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_name(shell.notice, "orvane-notice");
+    gtk_box_pack_start(GTK_BOX(shell.notice), column, TRUE, TRUE, 0);
+}
+
 // Without its web process the view keeps its last picture and answers nothing. The back end keeps
-// its state; the page starts again from its loading view, as at start-up.
+// its state; the page starts again from its loading view, as at start-up. Once the process has
+// ended too often, the notice takes the view's place and leaves the next step to the player.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     AfterPageProcessEnd next = note_page_process_end(shell->page_process_ends, ShellClock::now());
     if (shell->options->log_line) {
         shell->options->log_line(page_process_end_log_line(termination_reason_text(reason), next));
     }
-    if (next == AfterPageProcessEnd::reload)
-        webkit_web_view_load_uri(view, std::string(kPageStartUri).c_str());
+    if (next == AfterPageProcessEnd::reload) {
+        load_start_page(view);
+    } else {
+        show_notice(*shell, termination_reason_text(reason));
+    }
 }
 
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -374,7 +457,9 @@
 // The frame keeps the desktop's light or dark setting. Over the dark page the toolkit draws two
 // popups of its own, the drop-down's open list and the context menu; both hang below the view's
 // style node, so rules under webkitwebview reach them and nothing of the frame.
-constexpr const char* kPagePopupStyle = R"(
+// The notice shown in the page's place has the page's colours too, under a name of its own; its
+// buttons keep the desktop's look.
+constexpr const char* kPageStyle = R"(
 webkitwebview menu,
 webkitwebview treeview.view,
 webkitwebview scrollbar {
@@ -400,11 +485,22 @@
 webkitwebview scrollbar slider {
   background-color: #8893a8;
 }
+#orvane-notice {
+  background-color: #0a101e;
+  color: #e9eefc;
+}
+#orvane-notice .notice-title {
+  font-size: 150%;
+  font-weight: bold;
+}
+#orvane-notice .notice-text {
+  color: #8893a8;
+}
 )";
 
-void style_page_popups() {
+void style_page_surface() {
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, kPagePopupStyle, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, kPageStyle, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
@@ -491,7 +587,14 @@
         gtk_window_set_icon(GTK_WINDOW(shell.window), icon);
         g_object_unref(icon);
     }
-    gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+    // Only the child on display counts for the window's smallest size. The view comes first, so
+    // the window opens with it.
+    make_notice(shell);
+    shell.stack = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(shell.stack), FALSE);
+    gtk_container_add(GTK_CONTAINER(shell.stack), GTK_WIDGET(shell.view));
+    gtk_container_add(GTK_CONTAINER(shell.stack), shell.notice);
+    gtk_container_add(GTK_CONTAINER(shell.window), shell.stack);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          static_cast<Shell*>(data)->window = nullptr;
                          gtk_main_quit();
@@ -511,7 +614,7 @@
     if (!gtk_init_check(nullptr, nullptr))
         return Error{"cannot open the display"};
     gdk_event_handler_set(on_display_event, &shell, nullptr);
-    style_page_popups();
+    style_page_surface();
 
     WebKitWebContext* context = make_web_context(shell);
     WebKitUserContentManager* content = make_content_manager(shell);
@@ -525,7 +628,7 @@
     }
     make_window(shell);
 
-    webkit_web_view_load_uri(shell.view, std::string(kPageStartUri).c_str());
+    load_start_page(shell.view);
     gtk_widget_show_all(shell.window);
     gtk_main();
 
